The rule that an empty line added to an empty editor still counts is hard to follow. AddLine works out the line breaks, moves the empty-line state and calls the back end in one interleaved sequence, where a later test depends on an earlier state change. LineCount holds the other half of the rule separately. For a known editor, the line operations also look up the current toolkit twice per call. Please bring the empty-line rule together, apart from the back-end calls, and have each line operation find its toolkit and editor once. Results, appended text and events must stay as they are.

The line operations are AddLine, ForgetUndo, LineCount and LineText. Each starts by calling Lines, which goes through CurrentToolkit to find the editor's EditorLines entry, or returns null for a handle that has none. Lines keeps only the entry and drops the toolkit, so whatever needs the platform afterwards has to ask again: Refresh, AddLine and ForgetUndo all call CurrentToolkit a second time. That costs little, but it leaves each operation with two separate answers to the question of which toolkit it works on, and nothing in the code says that they belong together.

The more serious problem is in AddLine. It does three jobs at once: it decides how many line breaks go before the new line, it moves the empty-line state forward, and it talks to the platform. The decision is made in two consecutive tests, and the second one, state == EmptyLineState::kNone, reads a state that the first may just have changed from kPending to kUsed.

That dependency on order is easy to break. Suppose somebody moved the pending block below the length test. The first AddLine("") on an empty editor would then set kPending, fall straight into the pending block, append "\n" and end as kUsed. LineCount would give 2 where it gives 1 now. The present lines are right, but only because of the order in which they stand, and no comment says so.

The other half of the rule is in LineCount. An empty text counts as zero lines only when the state is kNone; otherwise the single entry in starts counts as one line. AddLine creates the situation that this test exists for, so a person who changes one function has to know about the other. I want both halves next to each other, in functions that call no platform at all.

For the lookup I replace Lines with a small struct, EditorAccess, built from the handle at the start of each line operation. It holds the toolkit, the handle and a pointer to the EditorLines entry, and that pointer is null where Lines returned null. Refresh takes an EditorAccess instead of a handle and an entry, so it uses the toolkit already found. The precondition that the entry exists was implied by the reference parameter; now that Refresh dereferences a pointer, I state it in a comment.

For the rule I add PlanAppend, which takes the state, whether the editor's text is empty, and the new line. It returns the text to append together with the state that follows. The special case comes first: with kNone, an empty editor and an empty line, there is nothing to append and the next state is kPending. In every other case it counts the breaks, one if the editor has text and one more if an empty line is pending, and puts them before the new line. Because it reads the state it was given and never a state it has changed itself, the trap of the two tests disappears.

CountLines sits directly below it and holds the test from LineCount unchanged. LineCount then only finds the editor, refreshes the copy and counts. AddLine is left with the work that needs the back end: it opens the ProgramChange, asks for the text length, stores the new state and appends.

I considered a full class with the operations as methods. It would move every function body, and the public functions would become wrappers around methods of nearly the same names. The difficulty lies in one rule and one lookup, so two helpers and a struct are enough. I also considered putting the helpers on EditorLines itself, but that type belongs to the header, and this reorganisation needs no change to any declaration that others include.

The first example is an editor with empty text and state kNone. AddLine("") today finds old_length equal to 0, sets kPending, leaves insert empty and appends nothing. PlanAppend(kNone, true, "") returns an empty insert and kPending, so AddLine again appends nothing, and LineCount gives 1 both ways. A following AddLine("x") today adds one break for the pending line, none for the length 0, and appends "\nx". Under the new lines breaks is 1, the insert is "\nx" and the next state is kUsed. The starts are then 0 and 1, so the count is 2.

The second example is the plain one. With the text "a\nb" and state kNone, AddLine("c") meets a text length of 3. The present lines add one break for the existing text and append "\nc". PlanAppend also reaches one break and the same insert, and it returns kNone, so the state does not move. The starts become 0, 2 and 4, which makes three lines.

Some less obvious cases need the same care. A second AddLine("") while the state is kPending must append "\n" and move to kUsed; the special case does not catch it, because that case requires kNone. With kUsed and an empty text, adding an empty line appends nothing and leaves the state alone, as now. If the state is still kPending when the editor has gained text some other way, the present code adds both breaks, so "c" goes in as "\n\nc". I keep that result, because this work is about where the rule stands and not about what it says.

The order of side effects also stays. An unknown handle returns before the ProgramChange is opened and before the platform is asked anything, and LineText still rejects a negative index before it refreshes the copy. The text length is still read inside the ProgramChange, and the state is still stored before AppendText runs. The pointer in EditorAccess refers to an element of an unordered_map, which insertions do not move, and the struct lives only for one call, so it holds nothing across operations.

The signatures of the four operations do not change. That matters because the program fills its editors with AddLine at position -1 and reads them back with LineCount and LineText when it saves. The comment at the top has to follow the code, since it says that AddLine and LineCount share the state; after this, PlanAppend and CountLines are the functions that read it. The worked example with AddLine("") and AddLine("x") moves to PlanAppend, where the decision is now made.

Tests should pin the behaviour through the public functions, since the helpers are local to this file. I would check the appended text and the count for an empty line on an empty editor, for a second empty line, for "x" after one empty line, and for a line added to existing text. One more case should add a line to an editor that has text while its state is still kPending and expect two breaks. Last, AddLine, LineCount and LineText on a handle that is no editor should give 0, 0 and the empty text, with nothing appended.

@@ -4,8 +4,9 @@
  * operation reaches the back end through CurrentToolkit. Creating and changing controls happens
  * under a ProgramChange, so those changes raise no events. Each editor gets an EditorLines entry,
  * whose text copy and line starts are rebuilt only when the platform's text revision moves.
- * AddLine and LineCount share the empty-line state, so an empty line added to an empty editor
- * still counts.
+ * The line operations find their toolkit and entry once, through EditorAccess. PlanAppend and
+ * CountLines hold the two halves of the empty-line rule, by which an empty line added to an empty
+ * editor still counts; neither calls the platform.
  */
 #include "ui/controls.h"
 
@@ -16,20 +17,28 @@
 
 Toolkit* current_toolkit = nullptr;
 
-// Null for any handle CreateControl did not make as an editor, so the line operations then return
-// 0 or the empty text.
-EditorLines* Lines(Handle editor) {
-  auto& editors = CurrentToolkit().editors;
-  auto it = editors.find(editor);
-  return it == editors.end() ? nullptr : &it->second;
-}
+// One editor for the length of one operation: the toolkit and the editor's entry, looked up once.
+// `lines` is null for any handle CreateControl did not make as an editor, so the line operations
+// then return 0 or the empty text.
+struct EditorAccess {
+  explicit EditorAccess(Handle editor) : toolkit(CurrentToolkit()), handle(editor) {
+    auto it = toolkit.editors.find(editor);
+    if (it != toolkit.editors.end()) lines = &it->second;
+  }
+
+  Toolkit& toolkit;
+  Handle handle;
+  EditorLines* lines = nullptr;
+};
 
 // Brings the cached copy of the editor's text up to date when the editor changed since it was taken.
-const EditorLines& Refresh(Handle editor, EditorLines& lines) {
-  Platform& platform = CurrentToolkit().platform;
-  std::uint64_t revision = platform.TextRevision(editor);
+// The access must have found an entry.
+const EditorLines& Refresh(const EditorAccess& access) {
+  Platform& platform = access.toolkit.platform;
+  EditorLines& lines = *access.lines;
+  std::uint64_t revision = platform.TextRevision(access.handle);
   if (lines.cached && lines.revision == revision) return lines;
-  lines.text = platform.GetText(editor);
+  lines.text = platform.GetText(access.handle);
   // starts[0] is 0 and each '\n' at i adds i + 1: "a\nb" gives {0, 2}, and an empty text keeps the
   // single start 0.
   lines.starts.assign(1, 0);
@@ -39,6 +48,39 @@
   lines.revision = revision;
   lines.cached = true;
   return lines;
+}
+
+// What adding one line takes: the text to append, breaks included, and the state that follows.
+struct LineAppend {
+  Text insert;
+  EmptyLineState next = EmptyLineState::kNone;
+};
+
+// Example: AddLine("") on an empty editor only marks the state pending and appends nothing; a
+// following AddLine("x") then appends "\nx", giving the lines "" and "x".
+LineAppend PlanAppend(EmptyLineState state, bool editor_empty, const Text& text) {
+  // The editor then holds one empty line although its text is still empty.
+  if (state == EmptyLineState::kNone && editor_empty && text.empty()) {
+    return {Text(), EmptyLineState::kPending};
+  }
+  // One break ends the text already there, one more ends a pending empty line.
+  const bool pending = state == EmptyLineState::kPending;
+  std::size_t breaks = 0;
+  if (!editor_empty) ++breaks;
+  if (pending) ++breaks;
+  LineAppend append;
+  append.insert.reserve(breaks + text.size());
+  append.insert.append(breaks, u'\n');
+  append.insert += text;
+  append.next = pending ? EmptyLineState::kUsed : state;
+  return append;
+}
+
+// An empty text has zero lines unless an empty line is pending or used, even though starts always
+// holds one entry.
+std::int64_t CountLines(const EditorLines& current) {
+  if (current.text.empty() && current.state == EmptyLineState::kNone) return 0;
+  return static_cast<std::int64_t>(current.starts.size());
 }
 
 }  // namespace
@@ -94,48 +136,32 @@
 }
 
 std::int64_t AddLine(Handle editor, std::int64_t /*position*/, const Text& text) {
-  EditorLines* lines = Lines(editor);
-  if (lines == nullptr) return 0;
-  Toolkit& toolkit = CurrentToolkit();
-  EventQueue::ProgramChange quiet(toolkit.events);
-  std::int64_t old_length = toolkit.platform.TextLength(editor);
-  Text insert;
-  insert.reserve(text.size() + 2);
-  // Example: AddLine("") on an empty editor only marks the state pending and appends nothing; a
-  // following AddLine("x") then appends "\nx", giving the lines "" and "x".
-  if (lines->state == EmptyLineState::kPending) {
-    insert += u'\n';
-    lines->state = EmptyLineState::kUsed;
-  }
-  if (old_length != 0) {
-    insert += u'\n';
-  } else if (text.empty() && lines->state == EmptyLineState::kNone) {
-    // The editor now holds one empty line although its text is still empty.
-    lines->state = EmptyLineState::kPending;
-  }
-  insert += text;
-  if (!insert.empty()) toolkit.platform.AppendText(editor, insert);
+  const EditorAccess access(editor);
+  if (access.lines == nullptr) return 0;
+  Platform& platform = access.toolkit.platform;
+  EventQueue::ProgramChange quiet(access.toolkit.events);
+  const bool editor_empty = platform.TextLength(editor) == 0;
+  const LineAppend append = PlanAppend(access.lines->state, editor_empty, text);
+  access.lines->state = append.next;
+  if (!append.insert.empty()) platform.AppendText(editor, append.insert);
   return 1;
 }
 
 void ForgetUndo(Handle editor) {
-  if (Lines(editor) != nullptr) CurrentToolkit().platform.ForgetUndo(editor);
+  const EditorAccess access(editor);
+  if (access.lines != nullptr) access.toolkit.platform.ForgetUndo(editor);
 }
 
 std::int64_t LineCount(Handle editor) {
-  EditorLines* lines = Lines(editor);
-  if (lines == nullptr) return 0;
-  const EditorLines& current = Refresh(editor, *lines);
-  // An empty text has zero lines unless an empty line is pending or used, even though starts
-  // always holds one entry.
-  if (current.text.empty() && current.state == EmptyLineState::kNone) return 0;
-  return static_cast<std::int64_t>(current.starts.size());
+  const EditorAccess access(editor);
+  if (access.lines == nullptr) return 0;
+  return CountLines(Refresh(access));
 }
 
 Text LineText(Handle editor, std::int64_t index) {
-  EditorLines* lines = Lines(editor);
-  if (lines == nullptr || index < 0) return {};
-  const EditorLines& current = Refresh(editor, *lines);
+  const EditorAccess access(editor);
+  if (access.lines == nullptr || index < 0) return {};
+  const EditorLines& current = Refresh(access);
   auto i = static_cast<std::size_t>(index);
   if (i >= current.starts.size()) return {};
   std::size_t begin = current.starts[i];
